The built-pictures test can pass without checking what it claims to check. A content file that cannot be opened, or whose reading breaks off, counts as a file with few or no rows. A language folder that yields no rows goes unnoticed as long as another language names a picture. Such cases should fail and name the file or folder, so that a green result can be trusted.

`Rows` constructs an `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the first `getline` fails, the loop body never runs and the caller receives an empty vector. That is exactly what a file of comments gives. A read error halfway through ends the loop in the same way, and the rows collected so far are returned as if they were the whole file. In a test that looks for missing pictures, a row that is never read is a picture that is never checked.

The classic-bank test has one safeguard, `ASSERT_FALSE(names.empty())`, but `names` is the union over all the language folders. Suppose one folder names `a` and a bank in another folder is unreadable. `names` is then `{a}`, the assertion holds, and the pictures of the unreadable bank are skipped silently. With the check in `Rows`, the same input records a failure reading "cannot open" followed by the bank's path, while `a` is still checked. Likewise, a language folder whose banks hold nothing but `#` lines contributes nothing today and passes. With a row count per language, that count is 0 and the folder is listed.

I report the problem inside `Rows` with `ADD_FAILURE` instead of returning an optional or a status. The function returns a value, so a fatal assertion cannot be used there, and a status would have to be tested wherever `Rows` is called. A non-fatal failure also lets the loop go on, so one run can name several broken banks as well as unusable pictures. After the loop I test `bad()` and not `fail()`, because reaching the end of a file normally sets `failbit` along with `eofbit`. Only `badbit` marks a real read error.

That stricter reading has one consequence for the bank loop. It passes each directory entry to `Rows`, and on Linux a directory can typically be opened as a stream but not read. A subfolder therefore gives no rows today and would become a failure, although it is not a bank. I skip entries for which `is_directory()` holds. I prefer this to requiring `is_regular_file()`, because a dangling symbolic link would fail that test and be passed over silently, whereas now it reaches `Rows` and is reported.

For the per-language check I count rows and not pictures, since a language could legitimately have banks that all say `NONE`. I also do not demand rows from each single bank, which the present code gives no ground for. The game loads category banks per language, so a language folder without a single row is almost certainly a content error. The existing assertion on `names` stays, and the new expectation comes before it so that the empty folders are still listed when no picture is named at all. These checks are themselves the test, and intact content should pass them as before.

@@ -22,9 +22,15 @@
 namespace {
 
 // Data rows of an authored TSV file: '#' comments and blank lines dropped, split at tabs.
+// A file that cannot be opened or read to its end fails the running test; the rows read until
+// then are still returned, so the test goes on and can report more.
 std::vector<std::vector<std::string>> Rows(const fs::path& file) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return rows;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -33,6 +39,8 @@
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     rows.push_back(std::move(fields));
   }
+  // The normal end of the file sets only eofbit and failbit; badbit means the reading broke off.
+  if (in.bad()) ADD_FAILURE() << "cannot read to the end of " << file.string();
   return rows;
 }
 
@@ -72,14 +80,21 @@
 
 TEST_F(PicturesBuilt, EveryPictureOfTheClassicBanksIsBuilt) {
   std::set<std::string> names;
+  std::vector<std::string> withoutRows;  // language folders whose banks gave nothing to check
   for (const auto& language : fs::directory_iterator(sourceDir_ / "content/classic")) {
     if (!language.is_directory()) continue;
+    size_t rowCount = 0;
     for (const auto& bank : fs::directory_iterator(language.path())) {
-      for (const auto& row : Rows(bank.path())) {
+      if (bank.is_directory()) continue;  // a folder is no bank, and Rows would fail on it
+      const auto rows = Rows(bank.path());
+      rowCount += rows.size();
+      for (const auto& row : rows) {
         if (row.size() > 1 && row[1] != "NONE") names.insert(row[1]);
       }
     }
+    if (rowCount == 0) withoutRows.push_back(language.path().string());
   }
+  EXPECT_TRUE(withoutRows.empty()) << "language folders without a bank row:" << Listed(withoutRows);
   ASSERT_FALSE(names.empty()) << "no bank names a picture; the banks were not found";
   const auto bad = UnusablePictures(names);
   EXPECT_TRUE(bad.empty()) << "pictures missing or unreadable:" << Listed(bad);
